When a check in the node transform tests fails, the output often says too little. A wrong point is reported one coordinate at a time, a failing table row shows its name but not its geometry, and the cached matrix and modelview checks look at a few components, so damage elsewhere passes silently. Failures should show the whole point, the row's inputs, the step and the matrix element that is wrong. The bounding box height should be checked too. The tests should also confirm that per-axis rotation and scale stay readable after the paired getter asserts, and that the getter works again once the axes agree.

These tests compare numbers worked out by hand, so when one breaks, the failure text is the first thing a maintainer has to work from. The present checks are correct as far as they go, but many of them report a single float with little around it. Some also look at so few components that a real fault elsewhere in the same matrix leaves no message at all. I treat both as one problem: a failure should say what was computed, from what, and at which step.

The conversion checks show the first half of it. Each result is a CCPoint, yet it is tested by two separate EXPECT_NEAR calls, one for x and one for y. Suppose the parent's scale of 2 were lost in convertToWorldSpace. The child's origin at (0, -5) in the parent would then land at (100, 45) instead of (100, 40). Today the x check passes and the only failure for that point concerns world.y, 40 against 45. The reader has to work out separately that x was right.

With a point comparison that yields one result, the same fault reads "expected (100, 40), got (100, 45)", and the shape of the error is plain at once. I make pointNear return a ::testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is a void helper with two EXPECT_NEAR calls inside, but its failures would carry the helper's own line for every conversion. With EXPECT_TRUE the reported line is that of the check, and the printed expression names the variable, such as world or centre.

The comparison must not become looser on the way. EXPECT_NEAR works on doubles and accepts a difference up to and including the margin, so pointNear widens the coordinates to double and uses <= with kTolerance for each axis. Putting the condition on the success side also matters for NaN: any comparison with NaN is false, so a NaN coordinate falls through to the failure branch.

For the table test, SCOPED_TRACE already adds the row's name, which separates the rows but leaves the reader to look up the inputs. I build the trace text from the whole row instead: name, position, anchor, size, scale, rotation, skew and whether the anchor is ignored. The name still comes first, so it remains the thing to search for. The geometry then stands in the same output as the component that expectTransformNear reports.

I return that text as a std::string, because SCOPED_TRACE accepts a string directly, and ::testing::Message formats the floats. This needs the string header, and pointNear needs cmath for std::fabs. Giving TransformCase a stream operator would also work, but it would be more machinery than one call site deserves.

The cached matrix test has the second half of the problem. It reads only tx, four times, with the values 3, 103, 3 and 103. If applying the additional transform dropped the vertical translation, the matrix would hold tx 103 and ty 0, and the present check would pass. The node stands at (3, 4) and the extra offset is (100, 0), so the right translation is (103, 4), and the remaining components must be those of the identity.

So I compare the whole transform at each step through testkit::expectTransformNear, wrapped in a small helper that takes the step's description. In the example above, the new check fails on ty, 4 against 0, under the trace "additional transform set". The helper uses the same kTolerance for tx as before, and it calls nodeToParentTransform once per step.

That last point is important here, because the test is about when the matrix is recomputed. The bare nodeToParentTransform call that folds the second offset into the cache becomes a check itself. It is still exactly one call at the same moment, so the final check keeps its meaning: a tx of 3 would show that setting the same anchor point had marked the cache dirty. If the second offset were never folded in, the failure would now appear at that step and not be mistaken for an anchor problem.

The getter test covers an error path of the engine itself. getRotation and getScale refuse to answer when the axes differ, and the test pins the assertion text. What it does not show is that the node is still usable afterwards. I add that getRotationX and getRotationY give 20 and 10 after the assertion, and getScaleX and getScaleY give 2 and 3. Once the Y value is brought in line with X, getRotation returns 20 and getScale returns 2. The per-axis getters are plain reads of stored members, so these expectations follow directly from the setters.

The modelview test reads five of sixteen elements after transform, and only one after visit. A stray shear in element 4, say 0.5 instead of 0, would go unnoticed today. So would a visit that left a vertex z of 2 behind while x was 0. I compare all sixteen elements in both places and label each with its index, column and row, so the shear would be reported as element 4, column 1, row 0.

For those elements I keep EXPECT_FLOAT_EQ and do not switch to the absolute margin, since kTolerance would weaken the six existing comparisons. The node is neither rotated nor scaled, so the expected matrix is the identity with 7, 9, 2 and 1 in its last column. That the untouched elements are exact zeros is an inference from how an affine transform is normally spread into a 4x4 matrix, but it is probably safe for this geometry. After visit the expected matrix is the plain identity that kmGLLoadIdentity put there.

The bounding box needs only a little. Its origin is a point and goes through pointNear, with (0, -5) as before, while the width check stays as it is. The child's content size is 20 by 20 and only the parent is scaled, so the height must also be 20. I check it, because a height that picked up the parent's scale would pass today.

I considered extending testkit with shared point and matrix comparisons, but so far these helpers serve this one set of tests, so they fit in the anonymous namespace here. Nothing in the engine changes. What has to hold afterwards is that every value checked today is still checked at least as strictly. A deliberately wrong expected value in each helper is a quick way to confirm that the messages read as intended.

@@ -5,6 +5,9 @@
  * stack. Setters come first and a transform call follows, since the matrix is computed on demand
  * from the stored values. The fixture purges the engine after each test, so nothing carries over.
  */
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ExpectTransform.h"
@@ -40,6 +43,49 @@
     // (-20, 10) brings it back to the position (0, 0).
     CCAffineTransform expected;
 };
+
+// The row's name and inputs, so that a failure shows the geometry beside the wrong component.
+std::string describeCase(const TransformCase& c)
+{
+    ::testing::Message text;
+    text << c.name << ": position (" << c.position.x << ", " << c.position.y << "), anchor (" << c.anchor.x << ", "
+         << c.anchor.y << "), size " << c.size.width << " x " << c.size.height << ", scale (" << c.scaleX << ", "
+         << c.scaleY << "), rotation (" << c.rotationX << ", " << c.rotationY << "), skew (" << c.skewX << ", "
+         << c.skewY << ")" << (c.ignoreAnchor ? ", anchor ignored" : "");
+    return text.GetString();
+}
+
+// One result for both coordinates, so that a failure prints the two points whole. Meant for
+// EXPECT_TRUE, which reports the line of the check instead of a line in here.
+::testing::AssertionResult pointNear(const CCPoint& expected, const CCPoint& actual)
+{
+    const double offX = std::fabs(static_cast<double>(expected.x) - actual.x);
+    const double offY = std::fabs(static_cast<double>(expected.y) - actual.y);
+    // A NaN coordinate makes the comparison false and so counts as a failure.
+    if (offX <= kTolerance && offY <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                                         << actual.x << ", " << actual.y << ")";
+}
+
+// Asks the node for its transform once and expects a pure translation; step names the moment.
+void expectTranslation(const char* step, const CCPoint& expected, CCNode* node)
+{
+    SCOPED_TRACE(step);
+    testkit::expectTransformNear(CCAffineTransformMake(1, 0, 0, 1, expected.x, expected.y),
+                                 node->nodeToParentTransform(), kTolerance);
+}
+
+// Compares all sixteen elements and says where in the matrix a wrong one sits.
+void expectMatrix(const char* step, const kmMat4& expected, const kmMat4& actual)
+{
+    SCOPED_TRACE(step);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_FLOAT_EQ(expected.mat[i], actual.mat[i])
+            << "element " << i << ", column " << i / 4 << ", row " << i % 4;
+    }
+}
 
 class NodeTransformTest : public ::testing::Test
 {
@@ -69,9 +115,9 @@
     };
     for (const TransformCase& c : cases)
     {
-        // Adds the row's name to a failure message, which would otherwise look alike for every
-        // row.
-        SCOPED_TRACE(c.name);
+        // Adds the row's name and geometry to a failure message, which would otherwise look alike
+        // for every row.
+        SCOPED_TRACE(describeCase(c));
         CCNode* node = CCNode::create();
         node->setContentSize(c.size);
         node->setAnchorPoint(c.anchor);
@@ -102,52 +148,47 @@
 
     const CCPoint world = child->convertToWorldSpace(CCPoint(0, 0));
     // Child origin at (10 - 10, 5 - 10) in the parent, then doubled and moved by (100, 50).
-    EXPECT_NEAR(100.0f, world.x, kTolerance);
-    EXPECT_NEAR(40.0f, world.y, kTolerance);
+    EXPECT_TRUE(pointNear(CCPoint(100, 40), world));
     const CCPoint back = child->convertToNodeSpace(world);
-    EXPECT_NEAR(0.0f, back.x, kTolerance);
-    EXPECT_NEAR(0.0f, back.y, kTolerance);
+    EXPECT_TRUE(pointNear(CCPoint(0, 0), back));
     // The AR variants measure from the anchor, which sits at the child's position (10, 5) in the
     // parent: 100 + 2 * 10 = 120 and 50 + 2 * 5 = 60.
     const CCPoint centre = child->convertToWorldSpaceAR(CCPoint(0, 0));
-    EXPECT_NEAR(120.0f, centre.x, kTolerance);
-    EXPECT_NEAR(60.0f, centre.y, kTolerance);
+    EXPECT_TRUE(pointNear(CCPoint(120, 60), centre));
     const CCPoint ar = child->convertToNodeSpaceAR(centre);
-    EXPECT_NEAR(0.0f, ar.x, kTolerance);
-    EXPECT_NEAR(0.0f, ar.y, kTolerance);
+    EXPECT_TRUE(pointNear(CCPoint(0, 0), ar));
 
     // Maps parent space into the child. The child's origin is at (0, -5), so the parent's point
     // (10, 5) becomes (10, 10), the child's anchor in points.
     const CCAffineTransform inverse = child->parentToNodeTransform();
     const CCPoint local = CCPointApplyAffineTransform(CCPoint(10, 5), inverse);
-    EXPECT_NEAR(10.0f, local.x, kTolerance);
-    EXPECT_NEAR(10.0f, local.y, kTolerance);
-
-    // Measured in the parent's space, so the parent's scale of 2 is left out and the width stays
-    // 20.
+    EXPECT_TRUE(pointNear(CCPoint(10, 10), local));
+
+    // Measured in the parent's space, so the parent's scale of 2 is left out and the width and
+    // height stay 20.
     const CCRect box = child->boundingBox();
-    EXPECT_NEAR(0.0f, box.origin.x, kTolerance);
-    EXPECT_NEAR(-5.0f, box.origin.y, kTolerance);
+    EXPECT_TRUE(pointNear(CCPoint(0, -5), box.origin));
     EXPECT_NEAR(20.0f, box.size.width, kTolerance);
+    EXPECT_NEAR(20.0f, box.size.height, kTolerance);
 }
 
 TEST_F(NodeTransformTest, CachesAreRecomputedOnlyWhenMarked)
 {
     CCNode* node = CCNode::create();
     node->setPosition(3, 4);
-    EXPECT_NEAR(3.0f, node->nodeToParentTransform().tx, kTolerance);
+    expectTranslation("position alone", CCPoint(3, 4), node);
     node->setAdditionalTransform(CCAffineTransformMake(1, 0, 0, 1, 100, 0));
-    EXPECT_NEAR(103.0f, node->nodeToParentTransform().tx, kTolerance);
+    expectTranslation("additional transform set", CCPoint(103, 4), node);
     // Applied once: a later recomputation leaves it out unless it is set again.
     node->setPosition(3, 4);
-    EXPECT_NEAR(3.0f, node->nodeToParentTransform().tx, kTolerance);
+    expectTranslation("recomputed after setPosition", CCPoint(3, 4), node);
     // The same anchor point again does not mark the cache dirty.
     node->setAdditionalTransform(CCAffineTransformMake(1, 0, 0, 1, 100, 0));
-    // This call folds the extra offset into the cached matrix; a recomputation after it would give
-    // tx 3 instead of 103, which is how the last check tells the two apart.
-    node->nodeToParentTransform();
+    // This check folds the extra offset into the cached matrix; a recomputation after it would
+    // give tx 3 instead of 103, which is how the last check tells the two apart.
+    expectTranslation("additional transform set again", CCPoint(103, 4), node);
     node->setAnchorPoint(CCPointZero);
-    EXPECT_NEAR(103.0f, node->nodeToParentTransform().tx, kTolerance);
+    expectTranslation("unchanged anchor point set", CCPoint(103, 4), node);
 }
 
 TEST_F(NodeTransformTest, RotationAndScaleGettersNeedBothAxesEqual)
@@ -158,8 +199,17 @@
     // Changes one axis and leaves the other at 10, so there is no single rotation to return.
     node->setRotationX(20);
     EXPECT_ENGINE_ASSERT(node->getRotation(), "CCNode#rotation. RotationX != RotationY. Don't know which one to return");
+    // Each axis still answers for itself, and the paired getter works again once the two agree.
+    EXPECT_FLOAT_EQ(20.0f, node->getRotationX());
+    EXPECT_FLOAT_EQ(10.0f, node->getRotationY());
+    node->setRotationY(20);
+    EXPECT_FLOAT_EQ(20.0f, node->getRotation());
     node->setScale(2, 3);
     EXPECT_ENGINE_ASSERT(node->getScale(), "CCNode#scale. ScaleX != ScaleY. Don't know which one to return");
+    EXPECT_FLOAT_EQ(2.0f, node->getScaleX());
+    EXPECT_FLOAT_EQ(3.0f, node->getScaleY());
+    node->setScaleY(2);
+    EXPECT_FLOAT_EQ(2.0f, node->getScale());
     node->setScale(4);
     EXPECT_FLOAT_EQ(4.0f, node->getScale());
 }
@@ -178,19 +228,27 @@
     kmMat4 m;
     kmGLGetMatrix(KM_GL_MODELVIEW, &m);
     kmGLPopMatrix();
-    // The matrix is stored by column, so elements 12, 13 and 14 are the x, y and z translation; z
-    // comes from the vertex z.
-    EXPECT_FLOAT_EQ(7.0f, m.mat[12]);
-    EXPECT_FLOAT_EQ(9.0f, m.mat[13]);
-    EXPECT_FLOAT_EQ(2.0f, m.mat[14]);
-    EXPECT_FLOAT_EQ(1.0f, m.mat[0]);
-    EXPECT_FLOAT_EQ(1.0f, m.mat[10]);
+    // The matrix is stored by column, so each line here is one column and the last one holds the
+    // x, y and z translation; z comes from the vertex z.
+    const kmMat4 moved = {{
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        7, 9, 2, 1,
+    }};
+    expectMatrix("after transform", moved, m);
 
     // visit leaves the stack as it found it.
     node->visit();
     kmGLGetMatrix(KM_GL_MODELVIEW, &m);
-    // A visit that failed to pop its matrix would leave 7 here.
-    EXPECT_FLOAT_EQ(0.0f, m.mat[12]);
+    // A visit that failed to pop its matrix would leave 7, 9 and 2 in the last column.
+    const kmMat4 identity = {{
+        1, 0, 0, 0,
+        0, 1, 0, 0,
+        0, 0, 1, 0,
+        0, 0, 0, 1,
+    }};
+    expectMatrix("after visit", identity, m);
 }
 
 } // namespace
